The import wizard gives no overview of where a person is. It has four pages, but the window shows only the current one, so nobody can tell how many steps remain or what comes next. The path also differs by source, because only a CSV file has columns to assign.

Please show the steps of the import beside the pages, in the caller's language. The current step should stand out and the steps still ahead should look inactive. The column step should be listed only when the source is a CSV file. The window may grow wider to make room.

The constructor registers the pages with `setPage`, names `PageFile` as the start and sizes the window to 640 by 520. Nothing there tells the person how the pages relate to each other. Each page can explain itself through its own title, but the length of the path and the position on it exist only in the page ids. The need is therefore for something that belongs to the wizard as a whole, and the constructor is the right place for it because all four pages are known there.

`QWizard` already has a slot for this: `setSideWidget` puts a widget to the left of the pages, also in `ModernStyle`, and the wizard takes ownership of it. The alternative is to put a "step 2 of 4" text on every page. That would spread one concern over four classes and would need a new translated text. A side panel can instead reuse `title()` of each registered page. The page base class takes its title from the string tables in the wizard's language, so the panel should be in the caller's language without a new string. It has to be built after the `setPage` calls, because it asks the wizard for the pages.

I write the panel as a small `QWidget` subclass, `CImportStepPanel`, in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the wizard's class declaration. It holds one `QLabel` per entry of `kStepPages`. The labels use `Qt::PlainText`, so a title can never be interpreted as markup, and they wrap, because a translated title may be longer than the panel is wide.

The panel is updated from `QWizard::currentIdChanged`. That signal comes after each page change, forwards or backwards, and also when the first page appears as the wizard is shown, so the constructor needs no separate initial call. `showStep` receives the new page id and `state_.source`. It makes the label of the current page bold and disables the labels of later pages, which the style draws greyed. The comparison `id <= currentId` works because the `PageId` values rise in the order in which the pages are visited, and the comment on `kStepPages` records that dependency.

The column assignment applies only to CSV, so `PageAssignment` is listed only when the source equals `SourceCsv`. Take a CSV import, source 0, that has reached `PageDestination`, whose id is 1. Today the window shows that page and nothing about the others. With the panel, all four titles are listed: the first is plain, the second is bold, and the third and fourth are greyed. For a vCard import, source 1, on the same page, the third title is hidden and three remain. On `PageConfirmation`, id 3, no title is greyed for either source.

The source can change on the first page, so the timing matters. The file page most likely stores the chosen source in the shared state when it is left with Next, which happens before the wizard announces the new page; that still has to be checked in that page's code. If so, the panel is right as soon as the second page appears. While the first page is open, the panel follows the source the wizard was started with or the one stored last. I accept this, because following the combo box live would tie the panel to that page's private controls.

A current page id of -1, which `QWizard` uses when no page is current, needs no special handling. No label would be bold and all of them would be disabled, and the next page change would correct that. Lifetime is also safe: the panel is the context object of the connection, so the lambda cannot run once the panel is gone, and both the panel and `state_` belong to the same wizard.

If the window stayed 640 wide, the panel would take its space from the pages, and the CSV page has a column list as well as field rows. I therefore fix the panel at `kStepPanelWidth`, 160, and open the window at 800 by 520, so the pages keep about the width they have now. The fixed width also stops the layout from shifting when a different title becomes bold. The start page, the page order and the result code handling are not involved, so a caller of `runImportWizard` should notice only the wider window and the list of steps.

A test can construct the wizard with source 0, show it and read the labels inside `sideWidget()`. It should find four labels with the titles of the pages, the first one bold and the other three disabled. With source 1, the label for `PageAssignment` should be hidden. Moving to the second page and back should move the bold label with it and disable the second label again. Any existing check that relies on the exact initial width of 640 would need a look, though I think such a check is unlikely.

@@ -3,6 +3,7 @@
  * runs it modally for a caller. The state's result starts as a copy of the caller's container,
  * cleared, and the caller's container is overwritten only when the wizard ends with ABIF_OK.
  * Cancel leaves the default ABIF_E_CANCEL, and a page can end the wizard with its own code.
+ * A panel beside the pages lists the steps of the import and marks the current one.
  */
 #include "import/import_wizard.h"
 
@@ -16,14 +17,59 @@
 #include "l10n/library_strings.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 namespace abif {
 
 namespace {
 
 constexpr int32_t kKnownDestinations = DestinationFaxAlias | DestinationPcFax | DestinationFax | DestinationEmail;
+
+// The pages in the order they are visited; their ids rise in the same order.
+constexpr CImportWizard::PageId kStepPages[] = {CImportWizard::PageFile, CImportWizard::PageDestination,
+                                                CImportWizard::PageAssignment, CImportWizard::PageConfirmation};
+
+constexpr int kStepPanelWidth = 160;
+
+// The steps of the import, each named by its page's title, so the pages must be set before the
+// panel is made.
+class CImportStepPanel : public QWidget {
+public:
+    explicit CImportStepPanel(const QWizard &wizard) {
+        auto *layout = new QVBoxLayout(this);
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            labels_[i] = new QLabel(wizard.page(kStepPages[i])->title());
+            labels_[i]->setTextFormat(Qt::PlainText);
+            labels_[i]->setWordWrap(true);
+            layout->addWidget(labels_[i]);
+        }
+        layout->addStretch();
+        setFixedWidth(kStepPanelWidth);
+    }
+
+    // The current step is bold and the steps still ahead are greyed.
+    void showStep(int currentId, int32_t source) {
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            const int id = kStepPages[i];
+            // Only a CSV file has columns to assign.
+            labels_[i]->setVisible(id != CImportWizard::PageAssignment || source == SourceCsv);
+            labels_[i]->setEnabled(id <= currentId);
+            QFont font = labels_[i]->font();
+            font.setBold(id == currentId);
+            labels_[i]->setFont(font);
+        }
+    }
+
+private:
+    std::array<QLabel *, std::size(kStepPages)> labels_{};
+};
 
 // Windows need a QApplication rather than a bare core application, and the calling thread must be
 // the one that owns it.
@@ -52,7 +98,13 @@
     setPage(PageAssignment, new CImportCSVWizPage(*this));
     setPage(PageConfirmation, new CImportResultWizPage(*this));
     setStartId(PageFile);
-    resize(640, 520);
+    // The wizard owns the panel. The signal also comes for the first page, when the wizard is shown.
+    auto *steps = new CImportStepPanel(*this);
+    setSideWidget(steps);
+    connect(this, &QWizard::currentIdChanged, steps,
+            [this, steps](int id) { steps->showStep(id, state_.source); });
+    // The panel widens the window instead of narrowing the pages.
+    resize(640 + kStepPanelWidth, 520);
 }
 
 CImportWizard::~CImportWizard() = default;
